Renaming in the library tree can only be started from a menu entry, so someone moving through the tree with the keyboard has to go back to the mouse for each name. Pressing F2 while the tree has the focus should open the label editor on the current node when it is an element, a folder or the library's root. The name typed must go to that node.

In Connecter, the rename commands mnuRenommerRacine_Click and mnuRenomerFolder_Click are attached to named menu actions through brancher, and the element rename is index 1 of mnuEditionElement_Click. None of them answers to a key. All three read the tree's current node, so the keyboard only needs a way to choose the right one for the node's kind.

The delicate part is not opening the editor but deciding who receives the text. Renommer_Element applies the label according to the library's selection, then the selected folder, and looks at the edited node only for the root. With a menu, the click that opens it has already made the node the selection. With arrow keys, the current node has probably moved without a click, so simply opening the editor could give the typed name to another element. I therefore run SelectionArbre::NodeClick on the current key first, with BoutonSouris at 1 so that it counts as a left click, and repaint the view, which NodeClick leaves to its caller. If NodeClick throws or returns horsLimites, no editor opens, because the text would have no reliable target.

I filter the key before touching the selection. For "Outil_4", Genre_Cle gives 2, so F2 selects that cutter and goes through mnuEditionElement_Click with index 1. For "LIB/A", estDossier is true and mnuRenomerFolder_Click runs, which also drops the pending cut or copy just as the menu entry does. For the group "LIB_TOOL", typeNoeud returns "LIB", the same as for the root, so I compare the whole key with "LIB" instead. F2 on that group then does nothing and leaves the selection alone. Today F2 starts no rename command for any of these keys.

I use a QShortcut on TreeViewTOOL with Qt::WidgetShortcut rather than a shortcut on the menu actions. Three separate entries cover the three kinds of node, and giving them all F2 would make the key ambiguous. A window-wide shortcut would also fire while the user types in a property field. With the widget context, the key works only when the tree itself has the focus, so it does not fire again while the label editor is open. Calling the existing handlers keeps the menu and the key on the same path. Whether another entry of the window already claims F2 still has to be checked.

A test should make a second cutter current without clicking it, press F2, type a name and confirm that this cutter's Ident changes while the one selected before keeps its own. It should also cover a folder, the root "LIB", and a group such as "LIB_TOOL", where no editor may open and the selection must stay. The root case deserves care: it relies on NodeClick clearing any folder selected earlier, which is probably so, since the root's menu rename depends on the same thing.

@@ -38,6 +38,7 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
 
@@ -168,6 +169,35 @@
         e->commencer(item);
 }
 
+// F2 in the library tree: opens the label editor on the current node with the rename command of
+// its kind. A node that has none (a group, a pocket) is left alone, and so is the selection.
+void renommerNoeudCourant(TALLEMO_FRM& f)
+{
+    const QString cle = ArbreCles::cle(f.TreeViewTOOL->currentItem());
+    const bool element = ModuleDragDropCopyMove::Genre_Cle(cle) != 0;
+    const bool dossier = SelectionArbre::estDossier(cle);
+    // The whole key is compared: the groups ("LIB_TOOL") have the root's kind.
+    if (!element && !dossier && cle != QLatin1String("LIB"))
+        return;
+    // The new text goes to the selection, which the arrow keys may have left on another node: the
+    // current node is selected first, as a left click does.
+    bool selectionne = false;
+    vb::ResumeNext([&] {
+        SelectionArbre::EtatArbre& e = SelectionArbre::etat();
+        e.BoutonSouris = 1;
+        selectionne = !SelectionArbre::NodeClick(cle, e).horsLimites;
+    });
+    if (!selectionne)
+        return;
+    vb::ResumeNext([&f] { f.Pic_Paint(); });
+    if (element)
+        mnuEditionElement_Click(f, 1);
+    else if (dossier)
+        mnuRenomerFolder_Click(f);
+    else
+        mnuRenommerRacine_Click(f);
+}
+
 // Deletes the current element after a question: index 7 removes its file as well, index 6 keeps
 // it. An answer other than Yes leaves the library and the tree as they are.
 void supprimer(TALLEMO_FRM& f, int index)
@@ -470,6 +500,10 @@
     brancher(QStringLiteral("MnuDeleteFolder"), MnuDeleteFolder_Click);
     brancher(QStringLiteral("mnuRenommerRacine"), mnuRenommerRacine_Click);
     brancher(QStringLiteral("mnuRenomerFolder"), mnuRenomerFolder_Click);
+    // Only while the tree itself has the focus: not in the label editor or the property fields.
+    auto* toucheRenommer = new QShortcut(QKeySequence(Qt::Key_F2), f.TreeViewTOOL);
+    toucheRenommer->setContext(Qt::WidgetShortcut);
+    QObject::connect(toucheRenommer, &QShortcut::activated, &f, [&f] { renommerNoeudCourant(f); });
     // Wrapped because brancher passes the window to each command and this handler takes no
     // argument.
     brancher(QStringLiteral("mnuTraduireElement"), [](TALLEMO_FRM&) { mnuTraduireElement_Click(); });
